The save-draft body tests accept a request only when it carries revision 3, because that number is fixed in the check. Nothing shows that revision 0, which an author sends before any document exists, or the largest unsigned 64-bit revision is read exactly. Please let an accepted case state the revision it must read as, and cover both ends of the range in object and array form. Also cover a save-draft revision sent as a string, as null, or negative in array form. The publish body needs the same range covered, plus refusals for a missing, negative, string or null revision.

The parameterised test for the save-draft body splits on the case's status. Status 0 means the body is accepted, and the test then compares `expected_revision` with the literal `3u` and the graph id with "g". The comment above that branch says so openly: every accepted case carries revision 3 and `kGraph`, so the checks are fixed rather than taken from the case.

That makes the table unable to express a different accepted revision. If I put a body with `"expectedRevision":0` and status 0 into the table today, the reader can do everything right and the case still fails, because the check compares 0 with 3. The limit is in the test harness, and the endpoint's reader is not at fault.

The two ends of the range matter more than another number in the middle. As I know the program, the save-draft request documents 0 as the value for an author who has seen no document, so it is the first thing a new client sends. At the other end, the persistence layer treats revisions as exhausted only when a save would need a revision beyond the largest unsigned 64-bit number, so that largest number is itself a legitimate revision.

The largest value is also where a reader is most likely to go wrong quietly. A JSON number that passes through a double loses its low digits at that size, and one that passes through a signed 64-bit integer does not fit at all. Revision 3 survives both mistakes, so the present accepted cases cannot tell a correct reader from either of those.

I give `BodyCase` one more member, `revision`, with a default of 3, and compare against it in the accepted branch. The default matters because the existing entries stop at the text. With it, `ObjectForm`, `ArrayForm` and `UnlistedMemberIgnored` keep their present spelling and still have to read as revision 3. The graph id check stays fixed, since accepted bodies continue to carry `kGraph`.

I considered a separate test for the unusual revisions, which would leave the table alone. It would repeat the request building and the graph check for a difference of one number, and the table already has the object and array forms side by side. I also considered parsing the wanted revision out of the body, but then the test would need a reader of its own to judge the reader under test.

For the accepted side I use four bodies: 0 and the largest revision, each in object form and in array form. The array form earns its own cases because there the revision is found by position, after the graph. The largest value comes from `std::numeric_limits`, and its JSON spelling comes from `std::to_string`, so the number and its text cannot drift apart through a mistyped digit.

Concretely, take the object body with revision 18446744073709551615. Under the present check it would be compared with 3 and fail, whatever the reader returned. With `revision` set to `kLargestRevision` it passes only if all twenty digits survive. `ObjectForm`, which names no revision, takes the default and is compared with 3 exactly as it is now.

On the refusing side, the fractional case already pins an "invalid type" text. A string and a null are the other slips a client is likely to make, and null deserves attention because a lenient reader could take it as 0, which has a meaning of its own here. I expect both to be 422 with the `expectedRevision` path in front. A negative number in array form should name its place as `[1]` instead, since that form has no key to report.

The columns follow from texts already pinned. A graph without a revision ends at column 322, and its wrapper takes nine characters before the graph and one after, so `kGraph` is 312 characters long. After it, the comma, the quoted key and the colon take 20 more, which puts the value right after column 341. The string `"3"` therefore ends at 344 and `null` at 345. In array form, one bracket, the graph, a comma and `-1` end at 316.

The publish body has one member, so I cover it with two small tables instead of bringing `BodyCase` into it. One reads 0 and the largest revision in both forms. The other holds refusals: `{}` lacks the field at column 2, and the object forms with `-1`, `"7"` and `null` end at columns 22, 23 and 24 because the value starts after 20 characters. `[-1]` names `[0]` at column 3. Each check streams the body, so a failure in the loop says which entry it concerns.

I leave out a number one past the largest revision. The JSON reader probably turns it into a double, and the refusal would then quote that double's spelling, which I would have to confirm before pinning it. The comments on `BodyCase` and on the accepted branch do have to change, because both state that an accepted body reads as revision 3. No production code is involved, and the existing expectations all remain in force.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,20 @@
   return req;
 }
 
+// kLargestRevision is the last revision an unsigned 64-bit number can hold, and
+// kLargestRevisionText is how a JSON body spells it.
+constexpr std::uint64_t kLargestRevision = std::numeric_limits<std::uint64_t>::max();
+const std::string kLargestRevisionText = std::to_string(kLargestRevision);
+
 // BodyCase holds one request body and its expected outcome. Status 0 means the body must read as
-// revision 3 with graph "g"; any other status must match the rejection's status and exact text.
+// the case's revision with graph "g"; any other status must match the rejection's status and
+// exact text.
 struct BodyCase {
   std::string name;
   std::string body;
   unsigned status;  // 0: accepted
   std::string text;
+  std::uint64_t revision = 3;  // looked at for accepted bodies only
 };
 
 // PrintTo makes gtest print only the case name, not the long body.
@@ -72,12 +81,12 @@
 // Syntax faults are 400, record faults 422 naming where in the body they are; both plain text.
 TEST_P(SaveDraftBody, IsReadOrRefusedWithItsText) {
   net::Extracted<SaveDraftRequest> read = net::extract_json<SaveDraftRequest>(json_request(GetParam().body));
-  // Every accepted case carries expectedRevision 3 and kGraph, which is why the checks below are
-  // fixed rather than taken from the case.
+  // Every accepted case carries kGraph, which is why the graph id below is fixed; the revision is
+  // the case's own.
   if (GetParam().status == 0) {
     // Streaming the rejection body shows why an accepted case was refused.
     ASSERT_TRUE(read) << read.rejection().body;
-    EXPECT_EQ(read->expected_revision, 3u);
+    EXPECT_EQ(read->expected_revision, GetParam().revision);
     EXPECT_EQ(read->graph.graph_id, "g");
     return;
   }
@@ -101,6 +110,14 @@
         BodyCase{"ArrayForm", "[" + kGraph + ",3]", 0, ""},
         BodyCase{"UnlistedMemberIgnored",
                  R"({"note":[1,{"x":null}],"graph":)" + kGraph + R"(,"expectedRevision":3})", 0, ""},
+        // An author who has seen no document sends 0.
+        BodyCase{"RevisionZero", R"({"expectedRevision":0,"graph":)" + kGraph + "}", 0, "", 0},
+        BodyCase{"RevisionZeroInArrayForm", "[" + kGraph + ",0]", 0, "", 0},
+        BodyCase{"LargestRevision",
+                 R"({"expectedRevision":)" + kLargestRevisionText + R"(,"graph":)" + kGraph + "}", 0, "",
+                 kLargestRevision},
+        BodyCase{"LargestRevisionInArrayForm", "[" + kGraph + "," + kLargestRevisionText + "]", 0, "",
+                 kLargestRevision},
         BodyCase{"MissingRevision", R"({"graph":)" + kGraph + "}", 422,
                  kData + "missing field `expectedRevision` at line 1 column 322"},
         BodyCase{"RevisionGivenTwice",
@@ -112,6 +129,14 @@
             "FractionalRevision", R"({"graph":)" + kGraph + R"(,"expectedRevision":1.5})", 422,
             kData +
                 "expectedRevision: invalid type: floating point `1.5`, expected u64 at line 1 column 344"},
+        BodyCase{"RevisionAsText", R"({"graph":)" + kGraph + R"(,"expectedRevision":"3"})", 422,
+                 kData + "expectedRevision: invalid type: string \"3\", expected u64 at line 1 column 344"},
+        // Null is refused, not read as revision 0.
+        BodyCase{"NullRevision", R"({"graph":)" + kGraph + R"(,"expectedRevision":null})", 422,
+                 kData + "expectedRevision: invalid type: null, expected u64 at line 1 column 345"},
+        // The array form has no key to name, so the path is the position.
+        BodyCase{"NegativeRevisionInArrayForm", "[" + kGraph + ",-1]", 422,
+                 kData + "[1]: invalid value: integer `-1`, expected u64 at line 1 column 316"},
         BodyCase{
             "NodeWithoutKind",
             R"({"expectedRevision":0,"graph":{"schemaVersion":1,"graphId":"g","name":"n","nodes":[{"nodeType":"trigger","id":"t"}],"edges":[]}})",
@@ -146,6 +171,41 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.rejection().body,
             kData + "invalid type: string \"x\", expected struct PublishRequest at line 1 column 3");
+}
+
+// Both ends of the revision range are read exactly, by key and by position.
+TEST(PublishBody, ReadsRevisionZeroAndTheLargestInBothForms) {
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {R"({"expectedRevision":0})", 0},
+      {"[0]", 0},
+      {R"({"expectedRevision":)" + kLargestRevisionText + "}", kLargestRevision},
+      {"[" + kLargestRevisionText + "]", kLargestRevision},
+  };
+  for (const auto& [body, revision] : cases) {
+    auto read = net::extract_json<PublishRequest>(json_request(body));
+    ASSERT_TRUE(read) << body << ": " << read.rejection().body;
+    EXPECT_EQ(read->expected_revision, revision) << body;
+  }
+}
+
+// A missing revision is a fault of the record; a bad one is named by its key or its position.
+TEST(PublishBody, RefusesARevisionThatIsMissingOrNotAnUnsignedInteger) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "missing field `expectedRevision` at line 1 column 2"},
+      {R"({"expectedRevision":-1})",
+       "expectedRevision: invalid value: integer `-1`, expected u64 at line 1 column 22"},
+      {R"({"expectedRevision":"7"})",
+       "expectedRevision: invalid type: string \"7\", expected u64 at line 1 column 23"},
+      {R"({"expectedRevision":null})",
+       "expectedRevision: invalid type: null, expected u64 at line 1 column 24"},
+      {"[-1]", "[0]: invalid value: integer `-1`, expected u64 at line 1 column 3"},
+  };
+  for (const auto& [body, text] : cases) {
+    auto read = net::extract_json<PublishRequest>(json_request(body));
+    ASSERT_FALSE(read) << body;
+    EXPECT_EQ(read.rejection().status, 422u) << body;
+    EXPECT_EQ(read.rejection().body, kData + text) << body;
+  }
 }
 
 // ---- the view ----------------------------------------------------------------------------------
